Fix how a block download decides what to request next. When the GSM sender has one block left, it repeats that request without the pause that belongs before a new pass. When the pause is taken, a block that arrives during it is still requested again. In the one-at-a-time reader, an answer from outside the list sends the walk back to the front instead of repeating the block it was waiting for. Both start with the first item even if it is already read. Requests should go only to missing blocks, so slow lines carry no needless traffic.

The sender loop in SendRequestsLoop recognises a new pass with `index < previous`. That holds when NextPendingBlock wraps to an earlier item, but not when it returns the item it was given. By its contract NextPendingBlock looks at the item at `index` last, so it returns that same index when this item is the only one still pending. Asking for it again is a new pass over a list of one, yet the comparison is false and `t.pass_pause` is skipped. The last missing block is therefore requested every `t.request_pause`, at the point where the device most needs time to answer.

Take three items with only item 2 pending and `previous` equal to 2. NextPendingBlock returns 2, the present test `2 < 2` is false, and the next request goes out at once. With `index <= previous` the test is true and the pause is taken. With the default timing the gap between two requests for that block grows from 400 ms to 1400 ms. A list that holds a single item behaves the same way on every repeat.

The second fault is the order of choosing and waiting. The present code picks `index`, then sleeps for `t.pass_pause`, and then asks for the item it picked before the sleep. The worker takes answers on another thread meanwhile, so that item may be done by the time the pause ends. Suppose `previous` is 2 and only item 0 is pending: `index` becomes 0, the pause runs, the answer for item 0 arrives during it, and the loop still requests item 0. Choosing again after the pause gives -1 in this case and the sender returns. This matters more once the last block also gets the pause, because its answer is then likely to arrive during it.

I call NextPendingBlock with `previous` both times. Items only go from pending to done, so the second call finds either the same item, a later one in the same wrapped order, or none. The check for -1 moves behind the pause, so one return covers both the case where everything was in beforehand and the case where the rest came in while waiting. It also stands before the deadline check, so a download that completes during the pause does not reach EndDownload from there.

In ReadBlocksInTurn the weak point is `NextPendingBlock(items, count, marked)` when `marked` is -1, which means that a valid answer named an address no item has. An index of -1 starts the search at item 0, so the walk jumps to the first pending item. If items 1 and 3 are pending and item 3 was asked for, such an answer makes the present code ask for item 1. The answer tells us nothing about our place in the list, and item 3 is still pending, so I repeat item 3. The answer has already been counted against `how.bad_answer_limit` at that point, so a device that keeps sending foreign blocks still ends the call.

Both walks also begin at index 0 without looking at its done flag. For a freshly built list this makes no difference, but a list whose first item is already read costs a needless request. Starting from `NextPendingBlock(items, count, -1)` gives 0 for a fresh list and the first missing item otherwise. When nothing is missing, the reader posts `kOk` and returns true, as it does for an empty list, and the sender returns without writing. I keep the `count > 0` condition in the reader so that an empty list never reaches the search.

I considered changing NextPendingBlock so that it reports a wrap itself, but it is a shared static function with a documented result, and the comparison in the sender is enough. The cost of the fix is that the sender can stay in the pass pause a little longer while the last block arrives, so whoever waits for the sender thread probably waits up to that long. The same already happens today when the sender wraps to an earlier item.

Tests should pin down four things. A single unanswered block is requested with both pauses between repeats, and a block marked during the pass pause is not requested again. An answer from outside the list is followed by a request for the same address as before. A list with done items at its front starts at the first pending one, and a list that is all done sends nothing.

@@ -21,7 +21,9 @@
 
 bool CComLink::ReadBlocksInTurn(zv::BlockItem* items, int count, const InTurnBlocks& how) {
   BeginBlockProgress(count);
-  if (count <= 0) {
+  // The first item still to be read; -1 for a list with nothing left to read.
+  int index = count > 0 ? NextPendingBlock(items, count, -1) : -1;
+  if (index == -1) {
     PostStatus(zv::node_status::kOk);
     return true;
   }
@@ -33,7 +35,6 @@
   EmptyReads empty{0, how.empty_read_limit};  // over the whole call
   int bad_answers = 0;
   std::array<std::uint8_t, zv::kAnswerBuffer> buffer;
-  int index = 0;
   while (!Cancelled()) {
     zv::SetFrameAddress(*frame, items[index].address);
     SealRequest(*frame);
@@ -59,6 +60,9 @@
     } else if (++bad_answers >= how.bad_answer_limit) {
       return false;
     }
+    // An answer from outside the list does not move the walk: the item asked
+    // for is still pending, so it is asked for again.
+    if (marked == -1) continue;
     index = NextPendingBlock(items, count, marked);
     if (index == -1) {
       PostStatus(zv::node_status::kOk);
@@ -109,7 +113,8 @@
                                kLongestTimeoutMinutes);
   const zv::Clock::TimePoint deadline = clock_->Now() + minutes * t.timeout_minute;
 
-  int index = 0;
+  int index = NextPendingBlock(items, count, -1);
+  if (index == -1) return;  // nothing to ask for
   while (!Cancelled()) {
     zv::SetFrameAddress(*frame, items[index].address);
     SealRequest(*frame);
@@ -117,9 +122,16 @@
     Sleep(t.request_pause);
 
     const int previous = index;
-    index = NextPendingBlock(items, count, index);
+    index = NextPendingBlock(items, count, previous);
+    // Not beyond the item just asked for: a new pass over the blocks still
+    // missing. It is the same item again when that is the only one left.
+    if (index != -1 && index <= previous) {
+      Sleep(t.pass_pause);
+      // The worker takes late answers during the pause, so the item is chosen
+      // afresh: a block that has come in meanwhile is not asked for again.
+      index = NextPendingBlock(items, count, previous);
+    }
     if (index == -1) return;  // every block is in
-    if (index < previous) Sleep(t.pass_pause);  // a new pass over the blocks still missing
     if (clock_->Now() >= deadline) {
       EndDownload();
       return;
